The strip chart annotation tests mostly check images from left to right, so a run text or footer cut off at the top or bottom of its image would pass. The scale line is not tested, nor is a label with fewer than three lines. The bar rows may hold stray grey values, and the shorter logo's height goes unchecked between the first and last written rows. Please extend the tests to cover these cases, plus a missing first logo, and keep the existing checks just as strict. These images go straight onto the chart, so misplaced pixels matter.

The image tests measure text through `firstInk`, which scans the image and returns one column: the leftmost or the rightmost one that holds a non-zero pixel, or -1 when there is none. That is enough to say that a run text starts between columns 864 and 870, or that a footer ends between 1700 and 1727. It says nothing about rows, so a line drawn partly above or below the image would still satisfy those column checks.

The label test needs rows as well, and it works around the helper with its own loops. One pair of loops finds `top` and `bottom`, and another counts how many separate groups of columns hold ink. Both are general measurements written inline for one image, so a second label test would have to copy them.

I therefore want one measurement that returns the full extent of the ink. `inkBounds` returns a `QRect` built by uniting a one-pixel rectangle for each non-zero pixel. `QRect` already has the right semantics for this: uniting a null rectangle with another gives the other one, so the first pixel needs no special case, and an image without ink yields a null rectangle. Adding a third and fourth mode to the `fromLeft` flag would be the smaller step, but a boolean that selects one of four sides is no longer a boolean, and each check would still rescan the image.

The change of return value has one trap. For a blank image `firstInk` gives -1, so the label's `EXPECT_GE(firstInk(img, true), 0)` fails, as it should. A null `QRect` has `left()` equal to 0 and `right()` equal to -1, so the same comparison on `left()` would pass on a blank label. I assert that the rectangle is not null before comparing its sides, both for the label and for the long run texts, so that the old strictness survives. For the empty run text, the comparison with -1 becomes a check that the rectangle is null.

The group counting moves into `inkColumnGroups` with the same logic. It takes its limits from the image instead of from the literals 64 and 160. For the existing three-line label it still has to return 3, and the height check on the same label still requires `bottom - top` to exceed 80.

With rows available, the run text and the footer can be checked vertically. The header puts the run text's baseline at 58 minus the text height and the footer's at 59 minus the text height, in an image 60 rows high. A descender is shorter than the whole text height, so the ink has to end before the last row. With an 18 pixel font it should also start well below row 0. I check only that the first and last image rows stay free, because an exact row would depend on the font that the test machine substitutes for Arial.

As an example, suppose the footer were drawn with its baseline at row 59. The "y" in "Hey!!" would lose its tail, yet the rightmost ink column would not move, so the present footer checks would pass. Under the new check, the bottom of the ink reaches row 59 and `EXPECT_LT(footerInk.bottom(), 59)` fails. I also check that the footer is 1728 by 60 and holds only the values 0 and 254, as the run text test already does for its own image.

The scale line has its own function, `renderScaleText`, and the header says that it has the same placement as the run texts. The direct way to pin that down is to render one string through both functions and compare the ink rectangles. I also keep the 864 to 870 range on the scale image itself, so that a shift common to both functions is still noticed. I do not compare long texts here, because the header says nothing about how a scale line wider than its half of the image behaves.

The label is documented as taking up to three lines, so zero, one and two lines are valid input as well. The new label test takes the first `count` of three strings and expects exactly `count` column groups, with no ink to the right of column 53. With two strings the result has to be 2, and with an empty list it has to be 0. For the empty list `right()` is -1, so the limit of 53 holds without a special case. I do not assert which line sits on which side, since the header does not state the order.

On the bars, each row is checked for its length, and the other checks count or look up the value 254. A row could therefore hold a stray value in a column that is not looked up. Take a plain frame row, where the count of 254 must be 8: if column 100 held 255, which is `kFire`, the count would still be 8 and the test would pass. The new check adds the count of 0 to the count of `kBlack` and expects 1728. In that example the sum is 1727, so the test fails.

For the logos, the present test compares the last written row column by column and checks that the first written row has no black. The rows in between are unchecked beyond the total of 40. Logo `a` is black, 100 wide and 20 high, while logo `b` is white apart from one grey pixel that becomes 55. So each logo row from 0 to 19 must have 100 black values, and each one from 20 to 39 must have none.

Because the rows are written from the last logo row to the first, logo row `y` is found at `rows[39 - y]`. For `y` equal to 19 that is `rows[20]`, with 100 black values, and for `y` equal to 20 it is `rows[19]`, with 0. If logo `a` lost all of its rows except the top one, the present checks on the two end rows would still pass, whereas the new loop would fail from logo row 1 onwards.

The header promises an empty result when either logo is null, and the present check passes only a null second logo. One more line covers a null first logo. It is cheap, and it matters because the two arguments could easily be guarded separately.

Only the tests change, so the rendering code and its callers are unaffected. The one new include is `QRect`, which `QImage` probably brings in already, but the helper names the type directly and should not depend on that. What I still have to confirm by running the suite is that the substituted font keeps the lines clear of the image's edge rows. The expectations are deliberately loose there, and they are exact only where the header or an existing check fixes the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,20 +16,33 @@
     return int(std::count(row.begin(), row.end(), v));
 }
 
-// Leftmost / rightmost column holding a text pixel, -1 when none.
-int firstInk(const QImage &img, bool fromLeft)
-{
-    int best = -1;
+// Smallest rectangle around the text pixels, a null one when there are none.
+QRect inkBounds(const QImage &img)
+{
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y) {
         const uchar *s = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            if (s[x] == 0)
-                continue;
-            if (best < 0 || (fromLeft ? x < best : x > best))
-                best = x;
-        }
-    }
-    return best;
+        for (int x = 0; x < img.width(); ++x)
+            if (s[x] != 0)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// Number of column groups holding text pixels, split by blank columns.
+int inkColumnGroups(const QImage &img)
+{
+    int groups = 0;
+    bool inInk = false;
+    for (int x = 0; x < img.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < img.height() && !ink; ++y)
+            ink = img.constScanLine(y)[x] != 0;
+        if (ink && !inInk)
+            ++groups;
+        inInk = ink;
+    }
+    return groups;
 }
 
 bool onlyBlackAndWhite(const QImage &img)
@@ -50,8 +64,11 @@
         SCOPED_TRACE(start ? "start bar" : "end bar");
         const auto rows = barRows(start);
         ASSERT_EQ(rows.size(), 59u);
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
             ASSERT_EQ(r.size(), 1728u);
+            // Background and lines only, no other grey value.
+            EXPECT_EQ(countValue(r, 0) + countValue(r, kBlack), 1728);
+        }
         const int solid = start ? 14 : 44;
         EXPECT_EQ(countValue(rows[solid], 254), 1728);
         for (int i = 0; i < 14; ++i) {
@@ -78,17 +95,25 @@
     ASSERT_EQ(run.width(), 1728);
     ASSERT_EQ(run.height(), 60);
     EXPECT_TRUE(onlyBlackAndWhite(run));
-    const int left = firstInk(run, true);
-    EXPECT_GE(left, 864);
-    EXPECT_LE(left, 870);
+    const QRect runInk = inkBounds(run);
+    EXPECT_GE(runInk.left(), 864);
+    EXPECT_LE(runInk.left(), 870);
+    // The first and last image rows stay free: no glyph is cut off.
+    EXPECT_GT(runInk.top(), 0);
+    EXPECT_LT(runInk.bottom(), 59);
 
     const QImage footer = renderFooter(QStringLiteral("N123AB - 1.0 Hey!! "));
-    const int right = firstInk(footer, false);
-    EXPECT_LE(right, 1727);
-    EXPECT_GE(right, 1700);   // the trailing blank leaves a small gap
-    EXPECT_GT(firstInk(footer, true), 1500);
-
-    EXPECT_EQ(firstInk(renderRunText(QString()), true), -1);
+    ASSERT_EQ(footer.width(), 1728);
+    ASSERT_EQ(footer.height(), 60);
+    EXPECT_TRUE(onlyBlackAndWhite(footer));
+    const QRect footerInk = inkBounds(footer);
+    EXPECT_LE(footerInk.right(), 1727);
+    EXPECT_GE(footerInk.right(), 1700);   // the trailing blank leaves a small gap
+    EXPECT_GT(footerInk.left(), 1500);
+    EXPECT_GT(footerInk.top(), 0);
+    EXPECT_LT(footerInk.bottom(), 59);
+
+    EXPECT_TRUE(inkBounds(renderRunText(QString())).isNull());
 
     // Long names: the text moves left so its end (heading and time zone)
     // stays on the image; one wider than the image loses its middle (the
@@ -99,11 +124,26 @@
                              QStringLiteral("Cascade Complex Night IR ").repeated(repeat) +
                              QStringLiteral(" IR TECH: Alexandra Montgomery-Whitfield  ") + tail;
         const QImage img = renderRunText(text);
-        EXPECT_LT(firstInk(img, true), 864) << repeat;
-        EXPECT_GE(firstInk(img, true), 0) << repeat;
-        EXPECT_LE(firstInk(img, false), 1727) << repeat;
-        EXPECT_GE(firstInk(img, false), 1700) << repeat;
-    }
+        const QRect ink = inkBounds(img);
+        ASSERT_FALSE(ink.isNull()) << repeat;
+        EXPECT_LT(ink.left(), 864) << repeat;
+        EXPECT_GE(ink.left(), 0) << repeat;
+        EXPECT_LE(ink.right(), 1727) << repeat;
+        EXPECT_GE(ink.right(), 1700) << repeat;
+    }
+}
+
+TEST(StripAnnotationTest, ScaleLineIsPlacedLikeTheRunTexts)
+{
+    const QString text = QStringLiteral("Scale: 1 in = 500 ft (approx.)");
+    const QImage scale = renderScaleText(text);
+    ASSERT_EQ(scale.width(), 1728);
+    ASSERT_EQ(scale.height(), 60);
+    EXPECT_TRUE(onlyBlackAndWhite(scale));
+    const QRect ink = inkBounds(scale);
+    EXPECT_GE(ink.left(), 864);
+    EXPECT_LE(ink.left(), 870);
+    EXPECT_EQ(ink, inkBounds(renderRunText(text)));
 }
 
 TEST(StripLabelTest, ThreeLinesFitTheCopiedColumns)
@@ -115,29 +155,28 @@
     EXPECT_TRUE(onlyBlackAndWhite(img));
     // Nothing outside the 55 columns that reach the strip, and nothing in
     // the last of them, which becomes the row's recording mark.
-    EXPECT_LE(firstInk(img, false), 53);
-    EXPECT_GE(firstInk(img, true), 0);
+    const QRect ink = inkBounds(img);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), 53);
+    EXPECT_GE(ink.left(), 0);
     // Three separate lines: at least two blank columns split the ink.
-    int runs = 0;
-    bool inInk = false;
-    for (int x = 0; x < 64; ++x) {
-        bool ink = false;
-        for (int y = 0; y < 160 && !ink; ++y)
-            ink = img.constScanLine(y)[x] != 0;
-        if (ink && !inInk)
-            ++runs;
-        inInk = ink;
-    }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(inkColumnGroups(img), 3);
     // Text reads along the strip: it is taller than it is wide.
-    int top = 160, bottom = -1;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (img.constScanLine(y)[x]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(bottom - top, 80);
+    EXPECT_GT(ink.bottom() - ink.top(), 80);
+}
+
+TEST(StripLabelTest, FewerLinesGiveFewerColumnGroups)
+{
+    const QStringList lines = {QStringLiteral("N 45° 30' 12\""), QStringLiteral("W 120° 05' 00\""),
+                               QStringLiteral("Line 1234")};
+    for (int count = 0; count < 3; ++count) {
+        const QImage img = renderLabel(lines.mid(0, count));
+        ASSERT_EQ(img.width(), 64) << count;
+        ASSERT_EQ(img.height(), 160) << count;
+        EXPECT_TRUE(onlyBlackAndWhite(img)) << count;
+        EXPECT_EQ(inkColumnGroups(img), count);
+        EXPECT_LE(inkBounds(img).right(), 53) << count;
+    }
 }
 
 TEST(StripTextsTest, PositionsInDegreesMinutesSeconds)
@@ -185,7 +224,11 @@
         const int expect = (x >= g && x < g + 100) ? 254 : (x == 100 + 2 * g + 5 ? 55 : 0);
         ASSERT_EQ(last[x], expect) << x;
     }
+    // Logo a fills the upper 20 logo rows, logo b adds no black anywhere.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(countValue(rows[39 - y], 254), y < 20 ? 100 : 0) << y;
     EXPECT_TRUE(logoRows(a, QImage()).empty());
+    EXPECT_TRUE(logoRows(QImage(), b).empty());
 }
 
 } // namespace
